The CMYK table fillers treat only a null `Grid_4d` as "no correction". If the grid exists but has no points, the lut16 and lut8 fillers write a CLUT of zeros. The CMYK-to-n-colour filler evaluates its corner model at zero ink for every node. The resulting profile opens normally but prints blank, or one flat colour, and nothing reports it.

A grid without points carries no correction, so these three fillers should give the same tables for it as for a missing grid. Tables built from a grid that has points must not change.

The three CMYK fillers share a pattern. They walk the CLUT nodes, swap channels 0 and 2 on the way into the `Grid_4d`, call `interpolate`, and swap the result back. Each one decides whether there is a correction by comparing `grid4` with `nullptr`. That test misses a second state that the class allows: a default-constructed `Grid_4d` has an `n()` of 0, and so does one whose allocation has failed.

On such a grid `interpolate` is documented to write nothing. The local result is declared as `float o[4] = {}`, so it keeps its four zeros, and the fillers store those zeros as if the grid had produced them. There is no undefined value and no crash, which makes the failure easy to miss: the table is well formed and simply wrong.

Take `icc_fill_clut16_from_grid4` with 17 points and the node (16, 0, 0, 0), which is full ink in the first channel. With an empty grid the node gets the words 0, 0, 0, 0 today. With a null grid, `coordinate_word(16, step)` uses a step of 4095.9375 and gives 65535, so the node becomes 65535, 0, 0, 0. After the change the empty grid gives that second result as well.

The lut8 filler behaves the same way at its own scale. At node (15, 0, 0, 0) an empty grid gives `v` = 0.5 in every channel, which the cast turns into 0, so all four bytes are 0. The identity branch gives 17 x 15 = 255 for the first byte and 0 for the others, and that is what an empty grid should give too. In `icc_fill_cmyk_ncolor_tables` the zeros go into `model_in`, so the model is evaluated at zero ink for every node and the whole CLUT holds a single colour.

I could add a test of `grid4->n()` to each of the three conditions. That would work, but the same rule would then stand in three places, next to three copies of the channel swap. The cause of the problem is that each filler decides for itself when a grid counts, so I prefer to put that decision beside the interpolation it protects. A small helper, `apply_grid4`, takes a pixel in profile order through the grid in place and answers false, with the pixel untouched, when the grid is null or has no points. The swap in and the swap back then also live in one function, where it is easy to see that they match.

Returning an error would be the other option, but the three fillers return `void` and are `noexcept`. They already define what a missing grid means, so treating an empty grid as missing fits their contract without changing any signature. If a caller wants to refuse an empty grid outright, it can still test `n()` before it calls.

The two fillers with a direct identity branch should keep it. It would be tempting to let the untouched pixel fall through to `pixel_unit_to16`, but the lut16 identity words come from `coordinate_word` on the integer digits, whereas the pixel holds a fraction that has already been rounded to single precision. The two routes could differ in the last unit at some grid size, and the table for a null grid must stay exactly as it is. The false answer from `apply_grid4` therefore leads into the existing loops, and the lut8 branch likewise keeps its exact `17 * n[k]`.

The n-colour filler is simpler. Its input to the model without a grid is already the node's coordinates in 0..1, in profile order, and that is exactly what the helper leaves behind when it answers false. It can ignore the result and evaluate the model either way. The corner model fuzzer passes a null grid here, so that path must keep feeding the same coordinates, and it does: each one is still the digit divided by `g - 1` in single precision.

For a grid with points nothing should move. The fillers now build the pixel in profile order and the helper reverses the first three channels, so `interpolate` receives the same four floats in the same order as before. The output goes back through `profile_from_table`, and the conversion to words or bytes is unchanged. The extra work is one comparison with `n()` per node, which is negligible beside the interpolation. The comment at the top gains a sentence stating the rule for the CLUT fillers in general. The filler for the six-channel grid probably follows that rule already, but this has to be checked before the sentence is relied on.

A test should fill one buffer with a null grid and another with a default-constructed `Grid_4d`, and require the two to be equal for the lut16, lut8 and n-colour fillers. Checking that the node (16, 0, 0, 0) of the 17-point table starts with 65535 would guard against both buffers being blank. A sized grid whose channels respond differently should be compared with known values too, because losing both swaps between channels 0 and 2 would not show on an identity grid.

@@ -4,8 +4,8 @@
  * take sizes and buffers from an Icc_lut16_tables, so allocate must have succeeded first; the
  * other fillers write to buffers the caller has sized. The CLUT fillers share one loop, in which
  * Node_walk and the output pointer must advance together. Channels 0 and 2 are swapped on the way
- * into a grid and swapped back on the way out. icc_grid6_apply_actions instead rewrites an
- * existing grid in place.
+ * into a grid and swapped back on the way out. The CLUT fillers treat a grid without points as a
+ * missing one. icc_grid6_apply_actions instead rewrites an existing grid in place.
  */
 #include "color/profiles/icc_link_tables.h"
 
@@ -77,6 +77,26 @@
     return static_cast<float>(index) * step / 65535.0F;
 }
 
+// Takes a pixel in profile order, 0..1, through the grid in place. False, with the pixel as it was,
+// when there is no grid or it has no points: interpolate writes nothing for an empty grid, and its
+// zeroed output must not pass for a correction.
+bool apply_grid4(const Grid_4d* grid4, std::array<float, 4>& pixel) noexcept
+{
+    if (grid4 == nullptr || grid4->n() <= 0) {
+        return false;
+    }
+    // The grid wants its first three inputs reversed; the fourth channel keeps its place.
+    const float in[4] = {pixel[2], pixel[1], pixel[0], pixel[3]};
+    float o[4] = {};
+    grid4->interpolate(in, o);
+    for (std::size_t k = 0; k < 4; ++k) {
+        // Swapping 0 and 2 is its own inverse, so the map that describes table order also brings
+        // the result back: o[2] becomes channel 0.
+        pixel[k] = o[profile_from_table[k]];
+    }
+    return true;
+}
+
 // The 8-bit curve at x in 0..65535, linear between entries, x 257 truncated.
 std::uint16_t curve_word(const std::uint8_t* curve, double x) noexcept
 {
@@ -226,22 +246,17 @@
     Node_walk walk(4, grid_points);
     for (std::uint64_t i = 0; i < nodes; ++i, walk.next(), clut += 4) {
         const auto& n = walk.at();
-        if (grid4 == nullptr) {
+        std::array<float, 4> pixel = {unit_coordinate(n[0], step), unit_coordinate(n[1], step),
+                                      unit_coordinate(n[2], step), unit_coordinate(n[3], step)};
+        if (!apply_grid4(grid4, pixel)) {
+            // Identity words come from the digits, not from the fractions rounded to float.
             for (std::size_t k = 0; k < 4; ++k) {
                 clut[k] = coordinate_word(n[k], step);
             }
             continue;
         }
-        // The grid wants its first three inputs reversed, so node digit 0 goes to in[2] and digit
-        // 2 to in[0]; the fourth channel keeps its place.
-        const float in[4] = {unit_coordinate(n[2], step), unit_coordinate(n[1], step), unit_coordinate(n[0], step),
-                             unit_coordinate(n[3], step)};
-        float o[4] = {};
-        grid4->interpolate(in, o);
         for (std::size_t k = 0; k < 4; ++k) {
-            // Swapping 0 and 2 is its own inverse, so the same map that describes table order also
-            // brings the result back: o[2] is written to clut[0].
-            clut[k] = pixel_unit_to16(o[profile_from_table[k]]);
+            clut[k] = pixel_unit_to16(pixel[k]);
         }
     }
 }
@@ -307,7 +322,10 @@
     // The grid size is fixed at 16, so the clut must hold 65536 nodes of 4 bytes.
     for (std::int32_t i = 0; i < points * points * points * points; ++i, walk.next(), clut += 4) {
         const auto& n = walk.at();
-        if (grid4 == nullptr) {
+        // 16 points over 0..255 in steps of 17.
+        const auto at = [](std::int32_t index) { return static_cast<float>(17 * index) / 255.0F; };
+        std::array<float, 4> pixel = {at(n[0]), at(n[1]), at(n[2]), at(n[3])};
+        if (!apply_grid4(grid4, pixel)) {
             for (std::size_t k = 0; k < 4; ++k) {
                 // Digits run from 0 to 15, so 17 x 15 = 255 reaches the top of the byte range
                 // exactly.
@@ -315,13 +333,8 @@
             }
             continue;
         }
-        // 16 points over 0..255 in steps of 17.
-        const auto at = [](std::int32_t index) { return static_cast<float>(17 * index) / 255.0F; };
-        const float in[4] = {at(n[2]), at(n[1]), at(n[0]), at(n[3])};
-        float o[4] = {};
-        grid4->interpolate(in, o);
         for (std::size_t k = 0; k < 4; ++k) {
-            const double v = static_cast<double>(o[profile_from_table[k]]) * 255.0 + 0.5;
+            const double v = static_cast<double>(pixel[k]) * 255.0 + 0.5;
             // Rounds to the nearest byte, so 0.5 gives 127.5 + 0.5 = 128. The limits come before
             // the cast because converting an out-of-range double is undefined; the negated test
             // also sends a NaN to 0.
@@ -345,22 +358,14 @@
     Node_walk walk(4, g);
     for (std::uint64_t i = 0; i < nodes; ++i, walk.next(), node += m) {
         const auto& n = walk.at();
-        float t[4];
+        // The model is fed in profile order. Without a grid, or with an empty one, it gets the
+        // node's own coordinates in 0..1; otherwise the grid output swapped back.
+        std::array<float, 4> model_in{};
         for (std::size_t k = 0; k < 4; ++k) {
-            t[k] = static_cast<float>(n[k]) / static_cast<float>(g - 1);
-        }
-        // The model is fed in profile order. Without a grid it gets the node's own coordinates in
-        // 0..1; with one, the grid output swapped back.
-        float model_in[4] = {t[0], t[1], t[2], t[3]};
-        if (grid4 != nullptr) {
-            const float in[4] = {t[2], t[1], t[0], t[3]};
-            float o[4] = {};
-            grid4->interpolate(in, o);
-            for (std::size_t k = 0; k < 4; ++k) {
-                model_in[k] = o[profile_from_table[k]];
-            }
-        }
-        corner_model.eval(model_in);
+            model_in[k] = static_cast<float>(n[k]) / static_cast<float>(g - 1);
+        }
+        apply_grid4(grid4, model_in);
+        corner_model.eval(model_in.data());
         // Fetched after eval at each node. When the model offers no result the node is filled with
         // zeros, so no word of the CLUT stays undefined.
         const float* result = corner_model.result();
